Changing a CharacterJoint's limits or anchors while it is formed also changes what the limits are measured from. The next settle takes the current pose as the new rest pose, so an object already swung 25 degrees gets its whole range again from there. A limit that game code adjusts at every step hardly limits anything. When settings change between the same two bodies, the limits should still count from the pose in which those bodies were joined, and an automatically configured connected anchor should stay put unless an anchor setting changes. Joining other bodies should still start afresh.

When the wanted settings differ from formed_, settle dissolves the constraint and calls form, which builds a new one without knowing that another has just been there. form computes otherFrame from the poses of both bodies at that moment. The basis of otherFrame is the orientation that Bullet's cone-twist constraint treats as zero swing and zero twist. Every re-form therefore moves the zero point of the limits to wherever the object happens to be.

That is right when two bodies are joined for the first time, but wrong when only a number has changed. Take swingLimit.x at 30 and an object turned 25 degrees about its up axis since the joint formed. If game code raises the limit to 40, the present lines make 25 degrees the new zero, so the object may move between minus 15 and 65 degrees of its first pose. The caller asked for minus 40 to 40. With the first orientation kept, that is the range the object gets.

Tightening goes wrong in the same way. Lowering the limit from 30 to 10 at 25 degrees currently permits 15 to 35 degrees, so the object does not come back at all. With the rest orientation kept, the object is 15 degrees outside its new limit and the solver pulls it back. This is a visible change, but it is what a smaller limit should mean. The worst case is a limit that is animated at every step: the zero point then follows the object, and the limit hardly ever acts.

The automatic connected anchor has a related fault. With autoConfigure set, form recomputes the connected anchor from the current position of the own anchor. If a joint to a fixed world point formed at (0, 2, 0) and the load has let the anchor sag to (0, 1.98, 0), a change of twistLimit currently records (0, 1.98, 0) as the new target, so the position error is accepted instead of corrected. Since form writes the computed value back to connectedAnchor and into formed_, the wanted settings already carry (0, 2, 0). I only need to leave that value alone when no anchor setting has changed.

The rest orientation needs no new state either. The constraint's B frame holds it for as long as the constraint exists, and getBFrame returns it. The basis of the own frame is always kForwardAsTwist, and both frames use the objects' own axes, so the B basis alone describes the rest orientation and does not depend on either anchor. Moving the anchor can therefore keep the rest orientation as well, while the frame origins are computed anew.

One alternative is to call setLimit on the standing constraint when only the limits differ. That would cover the limits but not the anchors, and it would add a second way of applying settings next to form. The class documentation also says that changed settings re-form the joint at the next physics step, and I want that to remain true. So the joint still goes through dissolve and form, and form takes over what still applies.

This makes the order matter. settle can no longer dissolve before calling form, because the B frame would be gone by then. form has to compare want with formed_, copy the basis by value, and only then call dissolve. If there is no constraint, dissolve returns at once, so a first forming follows the same path.

The rest orientation may be kept only while the constraint stands and both the own and the connected proxy are the same as in formed_. Two null connected pointers count as the same, since both mean the world itself, and the rest orientation is then simply one in world space. If connectedBody names another body, the old orientation has no meaning for it, and the rest is taken from the poses as they stand. The same applies once the joint has been dissolved. PhysicsWorld dissolves a joint that is removed, so disabling and re-enabling the component is probably the way for game code to ask for a new rest pose on purpose.

The connected anchor has a stricter condition: anchor, autoConfigure and connectedAnchor must all match formed_. If the own anchor moves with autoConfigure set, the connected one must be recomputed, or the new pair of points would pull the bodies together. If game code overwrites connectedAnchor while autoConfigure is set, the value is recomputed, as happens today. Without autoConfigure, the given value is used in every case, also as today.

For a first forming the results should be the same as now. I keep the order of the matrix product, with the connected basis transposed and applied to the product of the own basis and kForwardAsTwist, so that rounding does not change either. The calls to activate stay in form, so a sleeping body still notices a changed limit.

Tests should swing an object to about 25 degrees, raise the limit from 30 to 40, and check that the object stops near 40 degrees from its first pose rather than near 65. Another should change the limit slightly at every step and check that the swing stays bounded. A third should change only twistLimit under load and check that connectedAnchor keeps exactly its value, then move anchor and check that connectedAnchor follows. Switching connectedBody should show that the new pair starts from its current pose.

@@ -39,6 +39,23 @@
 // object's forward axis into x, keeping up as y, so that z is the object's side axis.
 const btQuaternion kForwardAsTwist(btVector3(0, 1, 0), -SIMD_HALF_PI);
 
+// The pose of a body's centre of mass; the identity for the world itself, without a body.
+btTransform comPose(const BodyProxy* body) {
+    return body ? body->body().getCenterOfMassTransform() : btTransform::getIdentity();
+}
+
+// A world point in the connected object's space; the same point without a connected body.
+glm::vec3 toConnected(const BodyProxy* connected, const btVector3& point) {
+    return toGlm(connected ? connected->objectPose(comPose(connected)).invXform(point) : point);
+}
+
+// The joint frame's axes in the connected body, taking the bodies as they stand now for their
+// rest. Bullet measures swing and twist from this orientation; it does not depend on the anchors.
+btMatrix3x3 restAsTheyStand(const BodyProxy& own, const BodyProxy* connected) {
+    const btMatrix3x3 frameInWorld = comPose(&own).getBasis() * btMatrix3x3(kForwardAsTwist);
+    return comPose(connected).getBasis().transpose() * frameInWorld;
+}
+
 }  // namespace
 
 CharacterJoint::CharacterJoint() = default;
@@ -65,25 +82,35 @@
         return;
     }
     if (constraint_ && want == formed_) return;
-    dissolve(world);
+    // A standing joint is left for form to dissolve, which first takes over what still applies.
     form(world, want);
 }
 
 void CharacterJoint::form(btDynamicsWorld& world, const Formed& want) {
+    // New settings between the same two bodies keep the rest orientation of the standing joint, so
+    // that its limits still count from the pose in which the bodies were joined.
+    const bool sameBodies = constraint_ && want.own == formed_.own && want.connected == formed_.connected;
+    // With the anchor settings unchanged too, the connected anchor stays: computing it again would
+    // make the solver's present position error part of the joint.
+    const bool sameAnchors = sameBodies && want.anchor == formed_.anchor &&
+                             want.autoConfigure == formed_.autoConfigure &&
+                             want.connectedAnchor == formed_.connectedAnchor;
+    const btMatrix3x3 rest =
+        sameBodies ? constraint_->getBFrame().getBasis() : restAsTheyStand(*want.own, want.connected);
+    dissolve(world);
+
     btRigidBody& own = want.own->body();
     btRigidBody& other = want.connected ? want.connected->body() : btTypedConstraint::getFixedBody();
     // Bullet's frames sit at the centres of mass, with the objects' own axes.
     const btTransform ownFrame(kForwardAsTwist, toBt(want.anchor - want.own->centerOfMass()));
-    const btTransform anchorWorld = own.getCenterOfMassTransform() * ownFrame;
-    const btTransform otherCom = want.connected ? other.getCenterOfMassTransform() : btTransform::getIdentity();
     glm::vec3 connected = want.connectedAnchor;
-    if (want.autoConfigure)
-        connected = want.connected ? toGlm(want.connected->objectPose(otherCom).invXform(anchorWorld.getOrigin()))
-                                   : toGlm(anchorWorld.getOrigin());
+    if (want.autoConfigure && !sameAnchors)
+        connected = toConnected(want.connected, comPose(want.own) * ownFrame.getOrigin());
     const glm::vec3 otherOffset = want.connected ? want.connected->centerOfMass() : glm::vec3(0.0f);
-    const btTransform otherFrame(otherCom.getBasis().transpose() * anchorWorld.getBasis(), toBt(connected - otherOffset));
+    const btTransform otherFrame(rest, toBt(connected - otherOffset));
     constraint_ = std::make_unique<btConeTwistConstraint>(own, other, ownFrame, otherFrame);
-    // Bullet's first swing span bounds the turn about the frame's z axis, the second about y.
+    // Bullet's first swing span bounds the turn about the frame's z axis, the second about y; all
+    // three spans count from `rest`.
     constraint_->setLimit(span(want.swingLimit.y), span(want.swingLimit.x), span(want.twistLimit));
     world.addConstraint(constraint_.get(), true);
     own.activate(true);
